The data tests spell out the program's message boxes in full wherever one is expected. The question asked before the readings are deleted repeats its caption and style in four expectations. The error and information boxes repeat theirs too, and the failed-save test builds the same message opening twice. Should a caption or style change, several tests need the same correction, and the repetition hides what each test is about. Please have each of these three kinds of box described in one place, with the tests giving only what differs. Everything checked today must stay checked, equally strictly.

The tests expect three kinds of message box: the yes/no question before the readings are deleted, the error box captioned "BŁĄD", and the information box with a single OK button. Each expectation is an `ExpectMessage` built from a text, a caption, a style and an answer. For any one kind, at least two of those four arguments are fixed, yet every test passes all of them.

The question is the clearest case. Its text and style already have names, `kQuestion` and `kQuestionStyle`, but the caption "Pytanie" and the `wxString::FromUTF8` conversion do not. So four expectations repeat the whole construction, and the only thing that ever varies is the answer: `wxID_YES` in three of them and the loop variable `answer` in the fourth. The two constants share the pieces of the expectation without sharing the expectation itself.

I therefore want a function that returns the finished expectation and takes the answer, `ExpectClearQuestion(int id)`. The two constants then have no remaining use, and their values move into its body. Adding a third constant for the caption would be a smaller step, but each test would still have to assemble the same four arguments in the right order. A function leaves a test with the one argument it cares about.

The error box needs the same treatment with a different parameter. Both places that expect it use the caption "BŁĄD", the style `wxOK | wxICON_ERROR`, the answer `wxID_OK` and a call to `Prefix()`. `Prefix()` limits the text comparison to the beginning of the message, because the rest carries a path or a system reason. `ExpectError(const wxString& opening)` keeps that call inside, and its parameter name and comment say that only the opening is compared. Nobody should read it as a full-text check.

The information box is the opposite case: its text must match exactly. The empty-table save and the about box share `wxOK | wxICON_INFORMATION` and `wxID_OK`, but their captions differ, "Informacja" and "Informacja o programie". So `ExpectInformation` takes both text and caption and does not use `Prefix()`. I considered one general helper with a kind argument, but it would need a flag for the prefix comparison and an answer that only the question uses. Three short functions are easier to read.

The failed-save test has a second repetition. It builds the string "Nie udało się zapisać pliku\n" plus `c.path` plus "\n" once for the expectation and again to check that a reason follows. If the two copies drifted apart, the length check would measure against the wrong text. Naming the string `opening` and using it in both places ties the two checks together. It depends on `c.path`, so it belongs inside the loop over the cases.

Take a save to `/proc/celsiva.txt` as an example. Today the expectation requires the message to begin with the 46 characters made of the sentence, the path and the two line breaks, and `EXPECT_GT` requires the message to be longer than a second string of the same 46 characters. Afterwards `opening` holds those 46 characters, `ExpectError(opening)` requires the message to begin with them, and `EXPECT_GT` compares against `opening.length()`. A message that stops right after the path still fails, as it does now.

For the question, take the refresh test with `answer` equal to `wxID_NO`. The present code expects the deletion question with caption "Pytanie" and style `wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION`, and answers `wxID_NO`. `ExpectClearQuestion(wxID_NO)` yields an expectation with the same four values. The checks after it, that the counter is still 3 and that the cell in row 2 still reads "N:3", are not affected. The `wxID_YES` call that follows differs only in its argument.

One point to be careful about is how the expectations reach `wxTEST_DIALOG`. The tests pass temporaries today, and the error boxes already pass the value returned by `Prefix()`, so `ExpectMessage` can be returned by value. A function returning one by value gives the macro the same kind of temporary, so object lifetime does not change. The refusal test also reads `ExpectMessage::lastMessage` after the dialog to find the path; that is a static member set when the box is invoked, so it works the same whoever built the expectation.

No new test case is needed, since what the program does is not in question. What has to hold is that every box is still compared on text, caption and style: exactly for the question and the information boxes, by opening for the errors. The about box deserves a second look, because its several lines of text move to a new indentation, and the string pieces, including the blank line, must stay as they are. The helpers stay local to these tests, so nothing outside has to change.

@@ -50,8 +50,22 @@
     wxLog* m_old;
 };
 
-const char* const kQuestion = "Czy usunąć z tabeli wyniki dotychczasowych pomiarów?";
-const long kQuestionStyle = wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION;
+// The question asked before the readings are deleted, answered with id.
+ExpectMessage ExpectClearQuestion(int id) {
+    return ExpectMessage(wxString::FromUTF8("Czy usunąć z tabeli wyniki dotychczasowych pomiarów?"), "Pytanie",
+                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, id);
+}
+
+// A box that only informs, with exactly this text.
+ExpectMessage ExpectInformation(const wxString& text, const wxString& caption) {
+    return ExpectMessage(text, caption, wxOK | wxICON_INFORMATION, wxID_OK);
+}
+
+// An error box whose text starts with opening; what follows it (a path, the
+// system's reason) is not compared.
+ExpectMessage ExpectError(const wxString& opening) {
+    return ExpectMessage(opening, wxString::FromUTF8("BŁĄD"), wxOK | wxICON_ERROR, wxID_OK).Prefix();
+}
 
 std::string ReplyText(int n) {
     char buf[200];
@@ -209,8 +223,7 @@
                 FillLive(c.readings);
             ASSERT_EQ(g_resultsTable->GetNumberRows(), c.rowsBefore);
             if (clear) {
-                wxTEST_DIALOG(ObslugaUART().ClearResults(),
-                              ExpectMessage(wxString::FromUTF8(kQuestion), "Pytanie", kQuestionStyle, wxID_YES));
+                wxTEST_DIALOG(ObslugaUART().ClearResults(), ExpectClearQuestion(wxID_YES));
             } else {
                 ObslugaUART().ResetResults();
             }
@@ -226,13 +239,11 @@
     FillLive(3);
     g_pageNotebook->SetSelection(0);
     for (int answer : {wxID_NO, wxID_CANCEL}) {
-        wxTEST_DIALOG(ClickTool(kRefreshToolId),
-                      ExpectMessage(wxString::FromUTF8(kQuestion), "Pytanie", kQuestionStyle, answer));
+        wxTEST_DIALOG(ClickTool(kRefreshToolId), ExpectClearQuestion(answer));
         EXPECT_EQ(g_measureCount, 3);
         EXPECT_EQ(Cell(2, 0), "N:3");
     }
-    wxTEST_DIALOG(ClickTool(kRefreshToolId),
-                  ExpectMessage(wxString::FromUTF8(kQuestion), "Pytanie", kQuestionStyle, wxID_YES));
+    wxTEST_DIALOG(ClickTool(kRefreshToolId), ExpectClearQuestion(wxID_YES));
     EXPECT_EQ(g_measureCount, 0);
     EXPECT_EQ(Cell(0, 0), "");
 
@@ -245,7 +256,7 @@
 
 TEST_F(DataTest, SavingAnEmptyTableOnlyTellsSo) {
     wxTEST_DIALOG(ObslugaUART().SaveMeasurementFile(dir),
-                  ExpectMessage("Brak danych do zapisu", "Informacja", wxOK | wxICON_INFORMATION, wxID_OK));
+                  ExpectInformation("Brak danych do zapisu", "Informacja"));
     EXPECT_TRUE(g_lastUsedDir.empty());
 }
 
@@ -308,13 +319,11 @@
                 ASSERT_TRUE(SetImmutable(c.path, true)) << "cannot make a file immutable here";
             }
         }
+        const wxString opening = wxString::FromUTF8("Nie udało się zapisać pliku\n") + c.path + "\n";
         wxTEST_DIALOG(ObslugaUART().SaveMeasurementFile(dir), ExpectDir(dir, dir, wxID_OK),
-                      ExpectFile(true, dir, c.path, wxID_OK),
-                      ExpectMessage(wxString::FromUTF8("Nie udało się zapisać pliku\n") + c.path + "\n",
-                                    wxString::FromUTF8("BŁĄD"), wxOK | wxICON_ERROR, wxID_OK)
-                          .Prefix());
+                      ExpectFile(true, dir, c.path, wxID_OK), ExpectError(opening));
         // The reason follows the path.
-        EXPECT_GT(ExpectMessage::lastMessage.length(), (wxString::FromUTF8("Nie udało się zapisać pliku\n") + c.path + "\n").length());
+        EXPECT_GT(ExpectMessage::lastMessage.length(), opening.length());
         if (c.keepsOld) {
             EXPECT_EQ(ReadAll(c.path), old);
             if (::geteuid() == 0) SetImmutable(c.path, false);
@@ -404,9 +413,7 @@
         const wxString first = Cell(0, 0), last = Cell(2, 9);
         ASSERT_FALSE(first.empty());
         wxTEST_DIALOG(ObslugaUART().OpenMeasurementFile(dir), ExpectFile(false, dir, c.path, wxID_OK),
-                      ExpectMessage(wxString::FromUTF8(c.message), wxString::FromUTF8("BŁĄD"), wxOK | wxICON_ERROR,
-                                    wxID_OK)
-                          .Prefix());
+                      ExpectError(wxString::FromUTF8(c.message)));
         EXPECT_TRUE(ExpectMessage::lastMessage.Contains(c.path));
         EXPECT_EQ(g_measureCount, 3);
         EXPECT_EQ(g_resultsTable->GetNumberRows(), 20);
@@ -558,12 +565,12 @@
 TEST_F(DataTest, AboutBox) {
     // The whole text: no line with a web address, which the project does not have yet.
     wxTEST_DIALOG(ClickTool(kInfoToolId),
-                  ExpectMessage(wxString::FromUTF8("Program demonstracyjny dla\n"
-                                                   "8-kanałowego termometru PC\n"
-                                                   "    Celsiva     v.1.1\n"
-                                                   "\n"
-                                                   "opracowanie: Celsiva developers"),
-                                "Informacja o programie", wxOK | wxICON_INFORMATION, wxID_OK));
+                  ExpectInformation(wxString::FromUTF8("Program demonstracyjny dla\n"
+                                                       "8-kanałowego termometru PC\n"
+                                                       "    Celsiva     v.1.1\n"
+                                                       "\n"
+                                                       "opracowanie: Celsiva developers"),
+                                    "Informacja o programie"));
 }
 
 namespace {
@@ -622,7 +629,7 @@
     EXPECT_TRUE(saved == expected) << "the save differs from the table's readings, oldest first";
 
     // Emptying goes by the readings held, not by the small counter.
-    wxTEST_DIALOG(ObslugaUART().ClearResults(), ExpectMessage(wxString::FromUTF8(kQuestion), "Pytanie", kQuestionStyle, wxID_YES));
+    wxTEST_DIALOG(ObslugaUART().ClearResults(), ExpectClearQuestion(wxID_YES));
     EXPECT_EQ(g_resultsTable->GetNumberRows(), 19);
     EXPECT_EQ(g_measureCount, 0);
     EXPECT_EQ(Cell(0, 0), "");
